When a wheel rolls on the ground, a contact at its very centre gives no direction to push out or roll along, so it is left out of the step. That check runs once, before the push-out, and compares coordinates exactly. A centre a vanishing distance from a contact, or one that a push-out carries onto the other contact, still leads to a division by zero.

Such contacts should be left out as well, and the bookkeeping of one or two contacts in the wheel step should become easier to follow. Every other wheel step must give the same motion and bump events as today.

The weak point is in `mozgat`. After `talppontok` returns, it drops a contact whose coordinates equal those of `b.r`, because such a contact gives no direction. The reason for this is sound, but the test is made at one moment only and in a form that does not match the division it protects. `kinyom` divides `b.r - c` by `d`, where `d` is `hossz(b.r - c)`, and its own comment says that `d` must not be 0.

The first gap is the form of the test. `hossz` squares the components before it takes the root, so a tiny non-zero difference can underflow to a length of 0. Take a wheel of radius 0.4 with its centre at (0, 1e-200) and a contact at (0, 0). The coordinates differ, so today the contact is kept. In `kinyom`, `d` is 0, which is below 0.395, and `oszt` computes 0/0 and 1e-200/0. The centre becomes NaN in x and infinite in y.

The second gap is the moment of the test. With two contacts, `kinyom(b, c1)` moves the centre, and only then does `kinyom(b, c2)` measure its distance. Take the centre at (0, 0.1), the first contact at (0, 0), and the second on a ceiling at exactly the height the first push gives, about 0.395. Both contacts lie within 0.4 of the start, and neither is at the centre at that moment. The first push puts the centre on the second contact, and the second push then divides 0 by 0.

The reverse can happen too. The second push moves the wheel away from `c2` and may carry it back onto `c1`, because nothing keeps the two contacts from lying about 0.395 apart. The later steps, `marad` among them, measure from both contacts, so a check between the two pushes alone would not be enough. The centre has to be examined after each push.

All of these positions are rare, since they need a coincidence down to rounding. The consequence is out of proportion to that, though: a NaN in `b.r` does not heal in later steps, and `gyok` treats a NaN argument as a reason to stop. Since the code already decides that a contact at the centre is left out, the same decision should hold wherever the situation arises.

I could add more `if` statements to `mozgat`, but its present shape argues against that. The state is spread over `c1`, `c2` and `n`, and dropping the first contact means copying `c2` into `c1` and lowering `n` by hand. That pair of statements occurs in the centre check and in both speed rules, and the last block has a variant that copies without touching `n`. Two more checks would mean two more hand-made copies, each with its own reasoning about which contact survives.

So I keep the contacts of a step in one small value, `kontaktok`, with the points in an array and the count `db` beside them. `kihagy` is the one place that drops a contact and moves the other up. `kozepsokihagy` drops those whose `hossz(b.r - c)` is 0, which is exactly the divisor `kinyom` uses, so the check and the division cannot disagree. For equal coordinates the length is 0 as well, so everything left out today is still left out.

`kinyomas` pushes from the contacts in the order they were found and looks at the centre after each push. If the first push lands on the second contact, that contact goes and the loop ends with `db` at 1. If the second push lands on the first contact, the second one moves into its place, and the loop ends there too. A contact that has just been pushed from is about `radius - SINKDEPTH` away, so for a wheel of radius 0.4 the push does not remove its own contact.

The choice between two contacts moves into `valaszt`. Today there are two blocks that differ only in the flag passed to `marad`: one for a speed above `RULESPEED`, one for a speed below it. At a speed of exactly `RULESPEED` neither block runs and both contacts stay. Folding them into one with a plain `else` would silently move that case to one of the rules, so I return early on equality and say so in the comment. The order stays as well: the first contact is judged about the second, and the second about the first only if the first stays.

Letting go becomes `elenged`, which walks from the last contact to the first. The order matters, because today `c2` is tried before `c1` so that its normal velocity is gone by the time `c1` is judged. I checked the four outcomes for two contacts. If both hold, `db` stays 2 and the wheel is stopped. If only one holds, that one ends up in `c[0]` and the wheel rolls on it. If neither holds, `db` is 0 and the wheel moves freely, as it does today.

With that, `mozgat` reads as a sequence: find the contacts, leave out the central ones, push out, choose, let go. The remaining count then selects the motion. The free motion for no contact used to appear both before the push-out and after the last attempt to hold. One check on `k.db` after the sequence is enough, because the loops do nothing when `db` is 0 and `valaszt` is called only when it is 2.

In the first example the new lines find a length of 0, drop the contact at (0, 0) and go on to `szabadmozgas` from (0, 1e-200). In the second, the ceiling contact is dropped after the first push, and the floor contact at (0, 0) decides alone whether the wheel rolls. For an ordinary landing, with the centre at (0, 0.39) over a contact at (0, 0), both forms push the wheel to about 0.395 and then test that one contact. The arithmetic is the same and runs in the same order.

I leave `talppontok` and its signature alone. The tests call it with separate points and segment pointers, and `fejfoldon` depends on it for the head. `mozgat` can pass the two array elements as the output points. The struct goes into an unnamed namespace, since no other file needs it, and the new functions are `static` like the helpers around them. The comment in `kinyom` should say who guarantees that `d` is not 0.

Tests should pin down both coincidences. One puts a floor through the origin and the centre at (0, 1e-200), and expects the same finite state that a step without contact gives. The other first runs a step over the floor alone to obtain the pushed height, then adds a ceiling at that height and expects finite values and the same result. It is better to take the height from such a run than to write 0.395, because rounding decides whether the points coincide. A two-contact step at a speed of exactly `RULESPEED`, and one that wedges the wheel, would guard the behaviour that must not move.

@@ -8,6 +8,16 @@
 #include "sim/world.h"
 
 static vekt2 oszt(vekt2 a, double d) { return {a.x / d, a.y / d}; }
+
+namespace {
+
+// The contacts a wheel step still reckons with: the first db points of c, in the order found.
+struct kontaktok {
+  vekt2 c[2];
+  int db = 0;
+};
+
+}  // namespace
 
 // The centre is projected on the segment, and past either end the distance to that end point
 // decides. With r 0.4 and a segment from (0,0) to (2,0), a centre at (1,0.4) touches at (1,0),
@@ -81,12 +91,39 @@
   b.r = b.r + b.v * dt;
 }
 
+// Leaves out contact i; a contact after it moves up.
+static void kihagy(kontaktok& k, int i) {
+  if (i == 0)
+    k.c[0] = k.c[1];
+  k.db--;
+}
+
+// A contact at the very centre gives no direction to push out or roll along;
+// it is left out for this step rather than turning the wheel into NaNs.
+// The length is tested, not the coordinates: it is the divisor, and it is 0 for a tiny
+// difference too, whose square underflows.
+static void kozepsokihagy(const merevtest& b, kontaktok& k) {
+  for (int i = k.db - 1; i >= 0; i--) {
+    if (hossz(b.r - k.c[i]) == 0)
+      kihagy(k, i);
+  }
+}
+
 static void kinyom(merevtest& b, vekt2 c) {
   double d = hossz(b.r - c);
   // SINKDEPTH of overlap is left, so the circle still touches: radius 0.4 at distance 0.39 moves
-  // out to 0.395. d must not be 0.
+  // out to 0.395. d is not 0 here, kozepsokihagy has left such contacts out.
   if (d < b.radius - SINKDEPTH)
     b.r = b.r + oszt(b.r - c, d) * (b.radius - SINKDEPTH - d);
+}
+
+// Pushes the wheel out of its contacts in the order they were found. A push can carry the centre
+// onto the other contact, so the centre is looked at again after each one.
+static void kinyomas(merevtest& b, kontaktok& k) {
+  for (int i = 0; i < k.db; i++) {
+    kinyom(b, k.c[i]);
+    kozepsokihagy(b, k);
+  }
 }
 
 // Whether contact ca stays, judged by the wheel's motion about contact cb.
@@ -101,6 +138,19 @@
   return x * y < 0 ? 0 : 1;
 }
 
+// Of two contacts leaves out the one the wheel rolls away from, if there is one: judged by the
+// velocity above RULESPEED, by the force below it. At exactly RULESPEED both stay.
+static void valaszt(const merevtest& b, kontaktok& k, vekt2 f, double t) {
+  double seb = hossz(b.v);
+  if (seb == RULESPEED)
+    return;
+  bool erovel = seb < RULESPEED;
+  if (marad(b, k.c[0], k.c[1], erovel, f, t) == 0)
+    kihagy(k, 0);
+  else if (marad(b, k.c[1], k.c[0], erovel, f, t) == 0)
+    kihagy(k, 1);
+}
+
 // Whether the wheel stays on contact c; if so the normal velocity is gone.
 static int tapad(esemenysor& q, merevtest& b, vekt2 c, vekt2 f) {
   vekt2 n = oszt(b.r - c, hossz(b.r - c));
@@ -115,6 +165,15 @@
     esemeny(q, EVENT_BUMP, h < BUMPVOLUMEMAX ? h : BUMPVOLUMEMAX, -1);
   }
   return 1;
+}
+
+// Leaves out the contacts the wheel lets go of. The second is tried first, so its normal velocity
+// is already gone when the first is judged.
+static void elenged(esemenysor& q, merevtest& b, kontaktok& k, vekt2 f) {
+  for (int i = k.db - 1; i >= 0; i--) {
+    if (tapad(q, b, k.c[i], f) == 0)
+      kihagy(k, i);
+  }
 }
 
 // Rolls without slip: the old spin is replaced by the one that fits the speed along the ground,
@@ -135,59 +194,24 @@
     szabadmozgas(b, f, t, dt);
     return;
   }
-  vekt2 c1, c2;
+  kontaktok k;
   segment *s1, *s2;
-  int n = talppontok(w, b.r, b.radius, c1, c2, s1, s2);
-  // A contact at the very centre gives no direction to push out or roll along;
-  // it is left out for this step rather than turning the wheel into NaNs.
-  if (n == 2 && b.r.x == c2.x && b.r.y == c2.y)
-    n = 1;
-  // Two contacts lie at least MERGEDISTANCE apart, so only one can be at the centre. If this was
-  // the only one, n becomes 0 and the copied c2 is not used.
-  if (n >= 1 && b.r.x == c1.x && b.r.y == c1.y) {
-    c1 = c2;
-    n--;
-  }
-  if (n == 0) {
+  k.db = talppontok(w, b.r, b.radius, k.c[0], k.c[1], s1, s2);
+  kozepsokihagy(b, k);
+  kinyomas(b, k);
+  if (k.db == 2)
+    valaszt(b, k, f, t);
+  elenged(w.events, b, k, f);
+  // The contacts left now decide the motion.
+  if (k.db == 0) {
     szabadmozgas(b, f, t, dt);
     return;
   }
-  kinyom(b, c1);
-  if (n == 2)
-    kinyom(b, c2);
-  if (n == 2) {
-    double seb = hossz(b.v);
-    if (seb > RULESPEED) {
-      if (marad(b, c1, c2, false, f, t) == 0) {
-        c1 = c2;
-        n = 1;
-      } else if (marad(b, c2, c1, false, f, t) == 0) {
-        n = 1;
-      }
-    }
-    if (n == 2 && seb < RULESPEED) {
-      if (marad(b, c1, c2, true, f, t) == 0) {
-        c1 = c2;
-        n = 1;
-      } else if (marad(b, c2, c1, true, f, t) == 0) {
-        n = 1;
-      }
-    }
-    // c2 is tried first, so its normal velocity is already gone when c1 is judged below.
-    if (n == 2 && tapad(w.events, b, c2, f) == 0)
-      n = 1;
-  }
-  if (tapad(w.events, b, c1, f) == 0) {
-    if (n == 1) {
-      szabadmozgas(b, f, t, dt);
-      return;
-    }
-    c1 = c2;
-  } else if (n == 2) {
+  if (k.db == 2) {
     // Both contacts hold, so the wheel is wedged and stops where the push-out left it.
     b.v = vekt2(0, 0);
     b.angularvel = 0;
     return;
   }
-  gordul(b, c1, f, t, dt);
-}
+  gordul(b, k.c[0], f, t, dt);
+}
